IsSentence judges DAT descriptions by single blanks, but DAT files also wrap long texts over several lines, indent them with tabs or put two blanks after a full stop. A wrapped sentence can therefore pass as a title and become the game's name, while a short title padded with extra blanks can count as a sentence and lose to the set name. Any run of white space should count as one gap between words, both for the word count and for finding where one sentence ends and the next starts. Descriptions with single blanks between words must be judged as before.

IsSentence decides whether a description names the game or only talks about it. When it answers true, the set name is used instead, so a wrong answer shows up directly as a wrong game name. The function has two rules: a text closed by a single full stop with at least six words, or a text of at least twelve words that holds a sentence end somewhere inside. Both rules make sense to me. The weakness is in how the words and the inner sentence end are found.

The word count is description.count(u' ') + 1, which counts blank characters and not words. A line break or a tab between two words adds nothing, so a wrapped text comes out too short. Two blanks in a row add two, so a padded text comes out too long. The trimmed() call before it only takes care of white space at both ends.

HoldsSentenceEnd has the same weakness. It searches for the literal ". " and then looks at the character two places after the full stop, which must be a capital. A full stop at the end of a wrapped line is followed by a line break, so the search passes over it. A full stop followed by two blanks is found, but the character at at + 2 is then the second blank, so the isUpper() check fails.

Take the description "What Remains\nis an\n8-bit game\nfor computers." as an example. It has eight words but only four blanks, so words is 5 today. It is closed by a full stop, but 5 is below 6, and the second rule needs twelve words, so IsSentence returns false and the whole sentence is taken as a title. When words are counted by runs of white space, the count is 8 and the answer is true.

The opposite error happens with "Kid  Chase  and  Bros.", where each gap is two blanks. That makes six blanks, so words is 7 today, and with the closing full stop the title is judged a sentence. It really has four words, and with that count it stays a title. The inner sentence end shows in "Run through the old castle at night. Collect keys and find the exit", which has thirteen words and no closing full stop. Today it is rejected because a blank sits where the capital is expected; once the next word is examined instead, the C of "Collect" is found and the answer is true.

One alternative is to pass the description through DatFieldText first and keep the rest as it is. That is not enough, because DatFieldText turns each break character into its own blank: its test expects "Two\r\nlines" to become "Two  lines". A Windows line break would then count as two gaps, and a full stop before it would still be followed by a second blank. Collapsing runs inside DatFieldText would contradict that same test and change the stored texts, which is not what is wanted here.

I therefore want to walk the text word by word. A small helper, TakeWord, skips leading white space, returns the characters up to the next white space and moves the view past them. It works on QStringView and allocates nothing, which suits a check that probably runs for many entries. Splitting into a list would also work, but it would build a container only to count its elements and look at neighbouring pairs. QChar::isSpace() is the right test for a gap, because it covers line breaks and tabs, and it also covers the no-break space, which the present count ignores.

With words at hand, HoldsSentenceEnd shrinks to a question about one word: does it end in a full stop after at least five small letters? That keeps the present guard against "Dr." and "Vol.", including the limit of 5. I call it ClosesSentence, and IsSentence asks it about the previous word whenever the current word starts with a capital. The closing check can then look at the last word only, since neither "." nor ".." can contain white space. Trimming is no longer needed, because blanks at either end never form a word.

For text with single blanks the results must not move, and I see no case where they do. The number of words equals the number of blanks plus one, the character after ". " is the first character of the next word, and the small letters before the full stop all belong to the same word. An empty description counts 0 words instead of 1, but it has no full stop, so the answer remains false. The limits 6 and 12 stay as they are.

There is also a gain in consistency. DatSearch calls IsSentence on details.name, which has probably been cleaned already, whereas IsSentence can also be given the raw description. Today the wrapped example counts 5 words raw and 8 words once its line breaks are blanks, so the two inputs give different answers. With runs of white space as gaps, raw and cleaned text have the same words and get the same answer.

Tests should pin the three examples above, each next to its single-blank form, so that a pair must agree. A variant with "\r\n" and a tab indent is worth adding, as is a long title containing "Dr." before a line break and a capital, which must remain a title. A text ending in ".." should also stay unclosed when white space follows it. The signature of IsSentence does not change, so callers need no adjustment.

@@ -59,18 +59,34 @@
 
 namespace {
 
-// ". " closing a sentence: after a word of several small letters (not "Dr."
-// or "Vol."), before a capital.
-bool HoldsSentenceEnd(QStringView text)
+// Whether a char parts words. DAT files wrap and indent long texts, so line
+// breaks and tabs part words as a blank does.
+bool PartsWords(QChar c)
 {
-    for (qsizetype at = text.indexOf(QLatin1String(". ")); at > 0; at = text.indexOf(QLatin1String(". "), at + 1)) {
-        qsizetype start = at;
-        while (start > 0 && text[start - 1].isLower())
-            --start;
-        if (at - start >= 5 && at + 2 < text.size() && text[at + 2].isUpper())
-            return true;
-    }
-    return false;
+    return c.isSpace();
+}
+
+// Takes the first word off a text, with any run of white space before it.
+// Empty when the text holds no more words.
+QStringView TakeWord(QStringView& text)
+{
+    const auto start = std::find_if_not(text.begin(), text.end(), PartsWords);
+    const auto end = std::find_if(start, text.end(), PartsWords);
+    const QStringView word(start, end);
+    text = QStringView(end, text.end());
+    return word;
+}
+
+// Whether a word inside a text may close a sentence: its full stop follows
+// several small letters (not "Dr." or "Vol.").
+bool ClosesSentence(QStringView word)
+{
+    if (!word.endsWith(u'.'))
+        return false;
+    const QStringView letters = word.chopped(1);
+    const auto other = std::find_if_not(letters.rbegin(), letters.rend(),
+                                        [](QChar c) { return c.isLower(); });
+    return other - letters.rbegin() >= 5;
 }
 
 } // namespace
@@ -79,10 +95,18 @@
 {
     // Titles may end in "!" or "?" and hold "Dr." or "Vol. 2", but none is
     // a run of words closed by a full stop, and fewer still hold two sentences.
-    description = description.trimmed();
-    const qsizetype words = description.count(u' ') + 1;
-    const bool closed = description.endsWith(u'.') && !description.endsWith(QLatin1String(".."));
-    return (closed && words >= 6) || (words >= 12 && HoldsSentenceEnd(description));
+    qsizetype words = 0;
+    bool twoSentences = false;
+    QStringView last;
+    for (QStringView word = TakeWord(description); !word.isEmpty(); word = TakeWord(description)) {
+        // A capital after a closed sentence starts the next one.
+        if (word.front().isUpper() && ClosesSentence(last))
+            twoSentences = true;
+        last = word;
+        ++words;
+    }
+    const bool closed = last.endsWith(u'.') && !last.endsWith(QLatin1String(".."));
+    return (closed && words >= 6) || (words >= 12 && twoSentences);
 }
 
 DatDetails DetailsOf(const DatGame& game)
